Several desktop tests of the binary editor pass when they could not look at the program at all. An accessible tree that comes back empty counts as one where the dialog or message is gone, or where no button lacks a name. A window picture that cannot be taken counts as one without a search or Go To box, or as a page that has changed. The waits for something to go, the box counts, the hex search loop, the final Go To message check and the unnamed-button scan must not accept an unreadable tree or missing picture as success. A brief failed reading should be tried again.

The tests read the program in two ways: through its accessible tree and through a picture of its window. Both readings can fail quietly. `accessibleTree` gives an empty list when the accessibility bus does not know the program, and `grab` gives a null `QImage` when the picture cannot be taken. A check that waits for something to appear copes with this, because an empty reading never satisfies it. A check that something is absent is satisfied by exactly that empty reading.

`treeLacks` shows the cause most plainly. It waits until `!tree().contains(line)` holds. If the tree is an empty string, `contains` is false for any non-empty line, so the wait succeeds on its first try. Asked whether the Find dialog has gone, it answers yes when the bus returned nothing, even with the dialog still on the screen. With the new condition the text must be non-empty and must also lack the line, so an empty reading keeps the wait going. A later tree that still holds `dialog | Quorbel BinEditor - Find` keeps it going too, and only a real tree without that line ends it with success.

`boxPixels` has the same weakness with pictures. It passes whatever `grab` returns straight to `countColour`, and a null picture most likely has no pixels to count, so the result is 0. That is the same value as for a healthy page without a cyan or yellow box, and the checks that nothing was searched or marked probably compare with 0. I make it return -1 when there is no picture. A comparison with 0 then fails, while the checks for `> 0` keep their meaning, because -1 is no more a hit than 0 is.

I do not want a single unlucky grab to turn into a failure, though. A window that is being redrawn or restacked may refuse one picture and give the next. So the picture is retried up to `kProgramCeilingMs` before it counts as missing, and the tree gets the same treatment where a test reads it once and not in a wait. Each helper keeps the first usable reading and does not read again, because `waitUntil` is described as returning `done()` and may well evaluate the condition once more at the end. A second reading there could replace a good picture with a null one.

The hex search loop needs care in two spots. It takes `before` and later accepts the hit when `now != before` and the new picture holds cyan pixels. If `before` is null, any real picture differs from it. On the second text, `6C 6C`, the cyan box of the earlier `FF FE` hit may still be on the page, so the comparison could pass on the old hit. With the new lines `before` comes from the retried grab and is asserted to be non-null, both ahead of the loop and at the end of each round.

The other spot in that loop is `messaged`. It is true only if the tree contains the refusal text, so an empty tree leaves it false, and the picture alone can then end the wait with success. I read the tree into a local value and let the picture count only when that value is non-empty. If the tree is empty in one round of the wait, the next round reads both again. If the refusal is in the tree, the wait still ends at once, as it does now.

The last Go To check is a single reading: `EXPECT_FALSE(t.tree().contains(...))`. I could replace it with `treeLacks`, but that would wait for a message to go away, whereas the present check demands that none is there when it looks. I prefer to keep that strictness. The test therefore takes the first tree that has lines, expects it to be non-empty, and looks in it once for `Enter the offset as`.

The scan for unnamed buttons iterates over the lines of the tree, so an empty list means no iteration and an empty `found`. The test probably compares that result with an empty `QStringList`, which would make an unreadable tree look like perfect naming. I let the scan report the unreadable tree as an entry of `found`. That fails such a comparison with a message that explains itself, and it needs no different return type. For a readable tree the entries are the same as today.

I considered changing `tree()` itself so that it waits for a non-empty result. It is used inside conditions that are already polled, and in failure messages, where a further wait would only make a dead program slower to report. An empty string at the end of such a wait would also still satisfy an absence check, so the callers would need the emptiness test anyway.

There is a cost in time when things go wrong. If the program has ended, `treeLacks` now probably runs to its ceiling and fails, where today it succeeds at once and leaves the failure to a later check such as `running()`. A `boxPixels` call inside another wait can also take that wait past one ceiling when no picture ever comes. On a healthy desktop the first reading is normally good and the tests take the same path as before. These changes alter only the tests' own checks, so what needs pinning down is that existing expectations hold with real readings.

@@ -32,9 +32,28 @@
     {
         return TestSupport::waitUntil([&] { return tree().contains(line); }, TestSupport::kProgramCeilingMs);
     }
+    // Only a tree that was read can lack a line: an empty one says nothing.
     bool treeLacks(const QString &line) const
     {
-        return TestSupport::waitUntil([&] { return !tree().contains(line); }, TestSupport::kProgramCeilingMs);
+        return TestSupport::waitUntil(
+            [&] {
+                const QString now = tree();
+                return !now.isEmpty() && !now.contains(line);
+            },
+            TestSupport::kProgramCeilingMs);
+    }
+    // The first tree that has lines; empty when none could be read in time.
+    QStringList treeLines() const
+    {
+        QStringList lines;
+        TestSupport::waitUntil(
+            [&] {
+                if (lines.isEmpty())
+                    lines = desktop.accessibleTree(tarvik.processId());
+                return !lines.isEmpty();
+            },
+            TestSupport::kProgramCeilingMs);
+        return lines;
     }
     bool click(const QString &role, const QString &name) const
     {
@@ -54,9 +73,24 @@
         return desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
             .has_value();
     }
+    // The window's first picture that could be taken; null when none could in time.
+    QImage picture(const QString &window) const
+    {
+        QImage taken;
+        TestSupport::waitUntil(
+            [&] {
+                if (taken.isNull())
+                    taken = desktop.grab(window);
+                return !taken.isNull();
+            },
+            TestSupport::kProgramCeilingMs);
+        return taken;
+    }
+    // The pixels of the box's colour; -1 (not "no box") without a picture.
     int boxPixels(const QString &window, QColor colour) const
     {
-        return RealDesktop::countColour(desktop.grab(window), colour, 8);
+        const QImage taken = picture(window);
+        return taken.isNull() ? -1 : RealDesktop::countColour(taken, colour, 8);
     }
 
     RealDesktop &desktop;
@@ -87,7 +121,8 @@
     ASSERT_TRUE(t.treeHas(QStringLiteral("dialog | Quorbel BinEditor - Find")));
     ASSERT_TRUE(t.click(QStringLiteral("radio button"), QStringLiteral("Hex")));
     ASSERT_TRUE(t.tarvik.running());
-    QImage before = t.desktop.grab(window);
+    QImage before = t.picture(window);
+    ASSERT_FALSE(before.isNull());
     for (const QString &text : {QStringLiteral("FF FE"), QStringLiteral("6C 6C"), QStringLiteral("ff fe")}) {
         SCOPED_TRACE(text.toStdString());
         // The text box, its old text replaced.
@@ -105,9 +140,12 @@
         bool messaged = false;
         const bool shown = TestSupport::waitUntil(
             [&] {
-                messaged = t.tree().contains(refused);
+                // Without a tree nobody knows whether a message came.
+                const QString tree = t.tree();
+                messaged = tree.contains(refused);
                 const QImage now = t.desktop.grab(window);
-                return messaged || (now != before && RealDesktop::countColour(now, kHitBox, 8) > 0);
+                return messaged ||
+                       (!tree.isEmpty() && now != before && RealDesktop::countColour(now, kHitBox, 8) > 0);
             },
             TestSupport::kProgramCeilingMs);
         ASSERT_TRUE(t.tarvik.running());
@@ -115,7 +153,8 @@
         if (messaged) {
             ASSERT_TRUE(t.click(QStringLiteral("push button"), QStringLiteral("OK")));
         }
-        before = t.desktop.grab(window);
+        before = t.picture(window);
+        ASSERT_FALSE(before.isNull());
     }
     ASSERT_TRUE(t.click(QStringLiteral("push button"), QStringLiteral("OK")));
     ASSERT_TRUE(t.treeLacks(QStringLiteral("dialog | Quorbel BinEditor - Find")));
@@ -201,7 +240,9 @@
     ASSERT_TRUE(goTo(QStringLiteral("16")));
     EXPECT_TRUE(
         TestSupport::waitUntil([&] { return t.boxPixels(window, kTargetBox) > 0; }, TestSupport::kProgramCeilingMs));
-    EXPECT_FALSE(t.tree().contains(QStringLiteral("Enter the offset as")));
+    const QStringList lines = t.treeLines();
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Enter the offset as")));
     ASSERT_TRUE(t.tarvik.running());
 }
 
@@ -219,7 +260,10 @@
                                    QStringLiteral("image"),       QStringLiteral("icon")};
     const auto unnamed = [&] {
         QStringList found;
-        for (const QString &line : t.desktop.accessibleTree(t.tarvik.processId())) {
+        const QStringList lines = t.treeLines();
+        if (lines.isEmpty())
+            found << QStringLiteral("the accessible tree could not be read");
+        for (const QString &line : lines) {
             // "role | name", or "role | name | text"; an empty name leaves "role |".
             const qsizetype bar = line.indexOf(QLatin1String(" |"));
             const QString role = line.left(bar).trimmed();
